The script tests check on the real server that a table's row rolls back under AutoDDL, but not what happens to a new table when AutoDDL is off. Cover that too: the table must wait for the caller's commit and vanish on rollback, because migrations rely on it.

The only value that Roteiro's Codigo reads back through isql is CODIGO of row 1 in CONFIGURAR. That suits tests of UPDATE statements, but it says nothing about whether a table exists. The test that ends just before ErrorHandlersDecideWhetherTheRunGoesOn finishes by checking that NOVA has a count of 0 and that the fetch counter is above zero. Counting rows with SELECT COUNT(*) FROM NOVA only works when NOVA is there, so the same query cannot express that a table is absent: isql would fail, and IsqlValue throws when isql fails.

I therefore want a reader next to Codigo that counts the entries in RDB$RELATIONS for a given name. An absent table then gives "0" instead of an exception, and a committed one gives "1". Catching the exception from a query on the missing table is the alternative, but any other isql failure would look like success. The reader goes through IsqlValue as Codigo does, so it sees committed data only.

The new test sets AutoDDL to false itself, although Roteiro probably does so already, because the whole case depends on that setting. It runs CREATE TABLE FICA and expects the transaction to be still active and the count for FICA to be "0". After the caller's Commit the count must be "1". Then it runs CREATE TABLE VAI, calls Rollback and expects "0". If the run committed DDL by itself, FICA would already give "1" before Commit, and VAI would give "1" after Rollback.

The FICA half has to stay alongside the VAI half, since a "0" after Rollback would also appear if the statement never reached the server. I use two table names so that the second run prepares a fresh statement: TIBSQL copies its SQL only when the text differs, and repeating the same text would probably execute a statement prepared in an earlier transaction. That is a separate question from the one this test asks.

@@ -41,6 +41,14 @@
     // Reads through a separate isql client, so only committed data shows; after a rollback the
     // tests expect the fixture's starting value 1.
     QString Codigo() { return IsqlValue(SharedServer(), Fixture.path(), "SELECT CODIGO FROM CONFIGURAR WHERE ID = 1"); }
+
+    // How many tables of that name a separate isql client finds: "1" once the CREATE TABLE is
+    // committed, "0" without that.
+    QString Tabelas(const QString &Name)
+    {
+        return IsqlValue(SharedServer(), Fixture.path(),
+                         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(Name));
+    }
 };
 
 } // namespace
@@ -132,6 +140,22 @@
     // Roteiro never turns statistics off, so the run collected them and the fetch counter is above
     // zero.
     EXPECT_GT(r.S.Stats().Fetches, 0);
+}
+
+TEST(IBScript, WithoutAutoDDLNewTablesWaitForTheCaller)
+{
+    Roteiro r;
+    r.S.SetAutoDDL(false);
+    r.Executar("CREATE TABLE FICA (A INTEGER);");
+    EXPECT_TRUE(r.C.Tr.Active());
+    EXPECT_EQ(r.Tabelas("FICA"), "0") << "the run does not commit the table";
+    r.C.Tr.Commit();
+    EXPECT_EQ(r.Tabelas("FICA"), "1");
+
+    // The caller's rollback takes the table away again.
+    r.Executar("CREATE TABLE VAI (A INTEGER);");
+    r.C.Tr.Rollback();
+    EXPECT_EQ(r.Tabelas("VAI"), "0");
 }
 
 TEST(IBScript, ErrorHandlersDecideWhetherTheRunGoesOn)
